On Windows, a report, configuration file or log whose full path has 260 or more characters cannot normally be opened by its ordinary name, even though the file exists. This applies to names in the ANSI code page and to names kept as UTF-8, to files on network shares, and to short relative names used from a deep current directory. Such files should open for reading, open with the access and sharing the caller asks for, and work as `std::filesystem` paths. Shorter names must behave exactly as they do now, and the document title must remain the name as given.

The file already solves one half of the problem of odd names, which is their characters. A name that `NameIsUtf8` recognises is widened and opened with `CreateFileW`, and any other name goes to `_lopen` or `CreateFileA`. The other half, their length, is not handled in any of these paths.

Windows applies an ordinary path limit of `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. The ANSI calls are documented with that limit. The wide calls have it too, unless the system and the program's manifest both opt in to long paths, and I do not want to depend on either setting. `FileNamePath` has the same weakness, because it hands the plain wide name to `std::filesystem`, whose Windows implementation ends in the same wide calls.

Take `C:\` followed by 27 directories of nine characters each and then `report.txt`. With the separators that is 3 + 270 + 10 = 283 characters. The name is pure ASCII, so `NameIsUtf8` is false and `OpenForReading` passes it to `_lopen`, which normally gives `HFILE_ERROR`. If the same name held Cyrillic letters, it would go to `CreateFileW` as it stands and meet the same limit.

The documented remedy is the extended-length form, which is a full path behind `\\?\`. It works only in the wide calls, and the system does almost no parsing of what follows the prefix. Relative parts, `..` and forward slashes therefore have to be resolved beforehand. `GetFullPathNameW` does this by the system's own rules, so I prefer it to assembling the path from the current directory by hand.

The length test has to look at the full path and not only at the name. With a current directory of 250 characters, `june\report.txt` has only 15 characters, but its full path has 250 + 1 + 15 = 266. Today it goes to `_lopen` as a short name and normally fails. With the new code `OpenableName` sees the 266 characters and returns the full path behind the prefix, which makes 270.

Network paths need their own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters go in front. A share path of 280 characters thus comes out as 286. Putting the plain `\\?\` in front of the original double backslash would produce a name the system does not resolve.

A name that already starts with `\\?\` must pass through untouched, because its writer has asked for no interpretation and `GetFullPathNameW` could strip a trailing dot or space. If the full path itself comes back as a `\\?\` or `\\.\` name, for example because the name was written with forward slashes, I return that full path without a second prefix. If the system cannot form a full path at all, the name stays as it is and the open call reports its own error.

There is also the opposite case, a name of 260 or more characters whose `..` parts collapse to a short path. `OpenableName` returns the short full path for it. This keeps the result independent of whether a given call checks the length before or after it resolves the name.

For the two opening functions I want a single decision. `WideNameToOpen` returns an empty string when the ANSI call serves, and otherwise the wide name to use. It chooses the wide route for a UTF-8 name, for a name that `OpenableName` changed, and for a name longer than 259 characters, which covers an ANSI name that already carries the prefix. The empty result cannot be confused with a UTF-8 name, since `NameIsUtf8` is true only when the name converts to something non-empty.

The simpler alternative is to open everything by its wide name and drop the ANSI calls. I avoid it because the rest of the program expects ordinary names to behave as they do now, and `_lopen` is a call with conventions of its own. Prefixing every path regardless of length is also unattractive. It would change what `FileNamePath` returns for all its callers, and it would switch off the normal parsing for names that have no problem.

`FileNamePath` is the wider-reaching change. The program compares configuration and log names with `std::filesystem::equivalent` and opens output files through `_wfopen` on its result, and both accept the extended form. A short name gives the same path object as before. For a long one, a caller that takes the path apart will probably manage, since the directories and the file name are still the last components, but a caller that shows the path to a user would now show the prefix, and that still has to be checked.

`StartNamedDoc` keeps using `WideName` directly. Its title is text for the spooler's queue and nobody opens a file through it, so a `\\?\` there would only be noise. I also leave `lpszOutput` as the caller gave it: that file is opened on the spooler's side, and whether every driver accepts the extended form is something I cannot assume. A comment should say why the title does not go through `OpenableName`, because otherwise someone may later make the function match the others.

Two existing comments need care. The one above `HasHighByte` says that a pure ASCII name never needs the wide path, which becomes false for a long one, so it should speak of the encoding only. The comment that opens the branch without Windows should say that no name is given the extended form there, because those functions keep passing names on unchanged.

A Windows test should pin the boundary. A full path of 259 characters must come back from `FileNamePath` unchanged, and one of 260 must come back with the prefix. Beyond that I would check a share path, a short relative name under a deep current directory, a name that already has the prefix, and a long name that collapses through `..`. A file created at a long path should open through both `OpenForReading` and `OpenNamedFile`, once with an ASCII name and once with a name kept as UTF-8, and a missing long name should still give `HFILE_ERROR` and `INVALID_HANDLE_VALUE`.

@@ -1,8 +1,10 @@
-// File names in any characters: see file_names.h.
+// File names in any characters: see file_names.h. On Windows also names whose full path is longer
+// than MAX_PATH allows: they are opened by their extended-length form (see OpenableName).
 #include "diag/file_names.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #if defined(_WIN32)
@@ -19,6 +21,17 @@
 // How many leading entries of utf8_arguments are filled. Only arguments that the ANSI code page
 // could not hold but UTF-8 could are stored, and NameIsUtf8 searches just these.
 int utf8_count = 0;
+
+// MAX_PATH (260) counts the terminating null, so an ordinary path has at most 259 characters.
+const size_t LONGEST_PLAIN_PATH = MAX_PATH - 1;
+
+// A full path behind this prefix is exempt from MAX_PATH. The system takes it literally: no
+// current directory, no "..", no forward slashes.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+// The same for a network path; it stands in place of the path's two leading backslashes.
+const wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+// Names of devices, which are not files in a directory and take no other prefix.
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // The wide argument in `code_page`; null when it cannot be converted (or, for the ANSI code
 // page, not without a substitute character).
@@ -40,8 +53,8 @@
     return text;
 }
 
-// Pure ASCII reads the same in the ANSI code page and in UTF-8, so such a name never needs the
-// wide path.
+// Pure ASCII reads the same in the ANSI code page and in UTF-8, so the encoding of such a name
+// never calls for the wide path; its length still may (see WideNameToOpen).
 bool HasHighByte(const char *text) {
     for (; *text; text++)
         if ((unsigned char)*text >= 0x80) return true;
@@ -63,7 +76,62 @@
     return wide;
 }
 
+// `name` in wide characters, otherwise as it was given.
 std::wstring WideName(const char *name) { return Widen(name, NameIsUtf8(name) ? CP_UTF8 : CP_ACP); }
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// `name` from its drive or share on, with "." and ".." resolved and backslashes throughout; empty
+// when the system cannot form it.
+std::wstring FullPath(const std::wstring &name) {
+    // Asked without a buffer, the call returns the size needed, the terminating null included.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full((size_t)size, L'\0');
+    // With a large enough buffer it returns the length without the null, so less than `size`.
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize((size_t)length);
+    return full;
+}
+
+// The form of `name` that the wide file calls open whatever its length: `name` itself while both
+// it and its full path fit in MAX_PATH, the extended-length form of the full path when that does
+// not fit.
+std::wstring OpenableName(const std::wstring &name) {
+    // Already extended: it is meant literally, and resolving it could change it.
+    if (StartsWith(name, EXTENDED_PREFIX)) return name;
+    std::wstring full = FullPath(name);
+    // Without a full path the name goes on as it is, and the open call reports the error.
+    if (full.empty()) return name;
+    // The full path is measured too, because a short relative name can lie in a deep directory.
+    if (name.size() <= LONGEST_PLAIN_PATH && full.size() <= LONGEST_PLAIN_PATH) return name;
+    // A long name may resolve to a short path, as with many ".." in it.
+    if (full.size() <= LONGEST_PLAIN_PATH) return full;
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return full;
+    if (StartsWith(full, L"\\\\")) return EXTENDED_UNC_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// The wide name that `name` has to be opened by; empty when the ANSI call serves, which is so for
+// every name in the ANSI code page that fits in MAX_PATH.
+std::wstring WideNameToOpen(const char *name) {
+    bool utf8 = NameIsUtf8(name);
+    std::wstring wide = Widen(name, utf8 ? CP_UTF8 : CP_ACP);
+    std::wstring openable = OpenableName(wide);
+    // The ANSI calls keep to MAX_PATH even for a name that came with the extended prefix, so the
+    // length counts here also when OpenableName left the name alone.
+    bool ansi_serves = !utf8 && openable == wide && wide.size() <= LONGEST_PLAIN_PATH;
+    return ansi_serves ? std::wstring() : openable;
+}
+
+// Opens the existing file `name`, a result of WideNameToOpen.
+HANDLE OpenWide(const std::wstring &name, DWORD access, DWORD share) {
+    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 }  // namespace
 
@@ -136,24 +204,25 @@
 }
 
 std::filesystem::path FileNamePath(const char *name) {
-    return std::filesystem::path(WideName(name));
+    // std::filesystem and _wfopen pass the path to the wide file calls, so a long one needs its
+    // extended-length form here as well.
+    return std::filesystem::path(OpenableName(WideName(name)));
 }
 
 HFILE OpenForReading(const char *name) {
-    if (!NameIsUtf8(name)) return _lopen(name, OF_READ);
-    HANDLE file =
-        CreateFileW(WideName(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide = WideNameToOpen(name);
+    if (wide.empty()) return _lopen(name, OF_READ);
+    HANDLE file = OpenWide(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     // A failed open maps to HFILE_ERROR. Otherwise the Win32 handle is returned cast to an HFILE.
     return file == INVALID_HANDLE_VALUE ? HFILE_ERROR : (HFILE)(INT_PTR)file;
 }
 
 HANDLE OpenNamedFile(const char *name, DWORD access, DWORD share) {
-    if (!NameIsUtf8(name))
+    std::wstring wide = WideNameToOpen(name);
+    if (wide.empty())
         return CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    return CreateFileW(WideName(name).c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWide(wide, access, share);
 }
 
 int StartNamedDoc(HDC dc, const char *name, const char *output) {
@@ -165,6 +234,8 @@
         info.lpszOutput = to_file ? output : nullptr;
         return StartDocA(dc, &info);
     }
+    // The title is text for the print queue and opens nothing, so it is the name as given and not
+    // its OpenableName, whose prefix would show there.
     // `title` and `file` must outlive StartDocW, because `info` only points into them.
     std::wstring title = WideName(name);
     std::wstring file = to_file ? WideName(output) : std::wstring();
@@ -182,7 +253,8 @@
     return __argv;
 }
 
-// Without Windows no argument is kept as UTF-8, so every function below takes the narrow path.
+// Without Windows no argument is kept as UTF-8 and no name has an extended-length form, so every
+// function below takes the narrow path and passes the name on as it is.
 bool NameIsUtf8(const char *) { return false; }
 
 std::string LogTextUtf8(const char *text, bool) { return text; }
